The abandoned-analysis test sends every change after the open as a notification with one ranged edit. An editor can also put several edits in one notification, send the whole text without a range, or open a document again that is already open. None of these is tested with its analysis stopped part-way, although each brings the stored text and tree forward differently. Run all these forms against the whole range of stop delays, with the same byte-for-byte comparison. A change that nobody stops must always end up analysed. Keep the existing single-edit runs as they are.

The test claims that after any abandoned analysis, every later analysis publishes exactly what a full analysis of its text and tree publishes. The present loop in `run_abandoned_edits` checks this for one kind of notification. Each step takes one `TextEdit` from the generator, turns it into one `lsp::Range`, and sends a `DidChangeParams` that holds a single `lsp::ContentChange` with that range.

The protocol types allow more than that. `DidChangeParams::content_changes` is a vector, and the range of a `ContentChange` is optional, where an absent range means that `text` replaces the whole document. `on_did_open` also accepts a document that is already open, and `update_document` is documented as opening or re-opening it by parsing from scratch. So there are three further ways in which a new text arrives, and this loop sends none of them.

They matter here because an abandoned change is stored with the last analysis and the difference since. That difference is probably the delicate part. Several edits in one notification have to be combined into it, a replacement without a range leaves little that can be carried over, and a re-open starts again on top of a state that may itself be unanalysed. A mistake in any of these would only appear in a later analysis, which is exactly what this test compares.

I describe the four ways with a small enum, `Form`, whose values are `Edit`, `Edits`, `Whole` and `Reopen`. The run function takes a list of forms and uses `forms[i % forms.size()]` for step `i`. An alternative is a separate loop for each form, but then an abandoned change of one form would never be followed by a change of another form. The mixture is the interesting case, because the difference left by one form has to be understood by the next.

I do not simply make the existing test rotate through the forms. It runs 24 edits per seed, and sharing these among four forms would leave only 6 steps with a single edit. So the existing test keeps seeds 1 to 3, its 24 edits and a list that holds only `Form::Edit`. The generator is still called once per step in the same order, so that test sends the same edits with the same delays as before. The new forms get a second test.

The number of steps in the second test follows from the tables. `DELAYS` has 7 entries and `EVERY_FORM` has 4. The delay index is `(i + seed) % 7` and the form index is `i % 4`. Since 4 and 7 share no divisor, 28 consecutive steps meet each pair of form and delay exactly once. I write the count as `EVERY_FORM.size() * std::size(DELAYS)` rather than as 28, and a comment states the condition, because a fifth form would keep the property while a seventh form would break it.

Take step 2 with seed 4. The delay index is 6, so no flag is raised, and the form index is 2, which is `Form::Whole`. Under the present lines such a step would send one ranged edit. Under the new lines it sends one `ContentChange` with `std::nullopt` as its range and the complete edited text. Step 3 has delay index 0 and form index 3, so the document is opened again with a flag that is already raised when the handler runs.

Several edits in one notification need care with the ranges. Each content change refers to the text that the previous one left. If the first edit inserts a line break at offset 0, everything after it moves down one line, so a second range computed from the old text would be wrong. The helper `apply_edit` therefore converts the offsets against the current text, then makes the edit in that text, and returns the change. Calling it three times in a row gives a correct sequence, and calling it once gives what the loop builds today.

For `Whole` and `Reopen` I still draw one edit from the generator and apply it locally. The whole-text change then carries the result, and the re-open passes the same `text` in its `DidOpenParams`. Sending an unrelated text would also be legal, but a small difference is closer to what editors that synchronise whole documents do, and it gives the server the best opportunity to reuse something it should not. All edits are drawn and applied before the `Raiser` is constructed, so the time spent in the generator does not use up the delay.

There is a second weakness in the present loop. `expect_exact` accepts an unanalysed state whatever the delay was, and only the final change, which no flag stops, is required to be analysed. If the server wrongly left a change unanalysed although its flag was never raised, that step would merely be counted as abandoned. For the new forms this would be serious, because one of them could be skipped every time and the test would still pass.

I therefore keep the delay in a variable and, whenever it is empty, require `analysed` to be true for that step. The final change always has an empty delay, so this check includes the one that now stands after the loop, and that one moves inside. In the second test each form meets the empty delay once per seed and module, so each form is compared with the full analysis at least that often. The check comes after the return on failure, so it does not read a state that `expect_exact` has already found missing.

I do not add the opposite requirement, that a flag raised from the start always leaves the change unanalysed. The handlers are documented as being allowed to skip the analysis in that case, and a test should not turn this permission into a duty. The printed tally still shows how many changes were abandoned, and because each test prints its own line, the mixed run can be read separately from the single-edit run.

To share the modules between two tests, their construction becomes a function, `edited_modules`, and the loop over modules and seeds becomes `run_over_modules`. The second test uses seeds 4 and 5, so its generator does not repeat the edit sequences of the first. Two seeds are enough, since each one already covers all 28 pairs on each module. The cost is a longer run, because each analysed step also pays for a full analysis in the comparison.

A failure has to say which form caused it, because the step number alone would force the reader to work out a remainder. The message given to `expect_exact` therefore ends with the form's name, after the seed and the edit number it already contains. The comment at the top of the test also names the forms, since the description there is otherwise only about when an analysis stops and what is stored and published after that.

@@ -7,7 +7,9 @@
 // to longer than an analysis takes, so that analyses stop in the parse,
 // among the units (on several threads when many are checked), before the
 // lists are converted, or not at all; where each stopped is left to the
-// timing, the outcome never is.
+// timing, the outcome never is. The new texts arrive in each form that a
+// notification can give them: one edit, several edits at once, the whole
+// text without a range, and a second open of the open document.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
 
 // After this long the flag is raised; none: never.
 const std::optional<std::chrono::microseconds> DELAYS[] = {0us, 20us, 100us, 400us, 1500us, 6ms, std::nullopt};
+
+// How a new text reaches the server.
+enum class Form {
+  Edit,    // one ranged change
+  Edits,   // several ranged changes in one notification, each of the text that the one before it left
+  Whole,   // one change without a range: its text replaces the whole document
+  Reopen,  // an open of the document that is open already
+};
+
+const std::vector<Form> EVERY_FORM = {Form::Edit, Form::Edits, Form::Whole, Form::Reopen};
+
+// The ranged changes in one notification of Form::Edits.
+constexpr std::size_t EDITS_AT_ONCE = 3;
+
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::Edit: return "one edit";
+    case Form::Edits: return "several edits";
+    case Form::Whole: return "the whole text";
+    case Form::Reopen: return "opened again";
+  }
+  return "unknown form";
+}
 
 // Raises `stop` after `delay` on a thread of its own, for its lifetime.
 struct Raiser {
@@ -107,8 +132,19 @@
       << where;
 }
 
+// Makes `edit` in `text` and returns the change that tells the server so,
+// its range counted in the text before the edit.
+lsp::ContentChange apply_edit(std::string& text, const incremental::TextEdit& edit) {
+  const TextPoint start = point_at_offset(text, edit.start);
+  const TextPoint end = point_at_offset(text, edit.end);
+  const lsp::Range range = range_to_lsp(text, Range{start.line, start.column, end.line, end.column});
+  text.replace(edit.start, edit.end - edit.start, edit.text);
+  return lsp::ContentChange{range, edit.text};
+}
+
+// Opens `original` and changes it `edits` times, in the given forms by turns.
 void run_abandoned_edits(const std::string& name, const std::string& original, std::uint64_t seed,
-                         std::size_t edits, Tally& tally) {
+                         std::size_t edits, const std::vector<Form>& forms, Tally& tally) {
   Document d;
   std::string text = original;
   {
@@ -124,24 +160,37 @@
   for (std::size_t i = 0; i <= edits; ++i) {
     // The last change is a change of nothing that no flag stops.
     const bool last = i == edits;
-    const incremental::TextEdit edit = last ? incremental::TextEdit{} : generator.next(text);
-    const TextPoint start = point_at_offset(text, edit.start);
-    const TextPoint end = point_at_offset(text, edit.end);
-    const lsp::Range range = range_to_lsp(text, Range{start.line, start.column, end.line, end.column});
-    text.replace(edit.start, edit.end - edit.start, edit.text);
+    const Form form = last ? Form::Edit : forms[i % forms.size()];
+    const std::optional<std::chrono::microseconds> delay =
+        last ? std::nullopt : DELAYS[(i + seed) % std::size(DELAYS)];
+    const std::string where =
+        name + ", seed " + std::to_string(seed) + ", edit " + std::to_string(i) + ", " + form_name(form);
+    std::vector<lsp::ContentChange> changes;
+    const std::size_t count = form == Form::Edits ? EDITS_AT_ONCE : 1;
+    for (std::size_t k = 0; k < count; ++k)
+      changes.push_back(apply_edit(text, last ? incremental::TextEdit{} : generator.next(text)));
+    if (form == Form::Whole) changes = {lsp::ContentChange{std::nullopt, text}};
     auto stop = std::make_shared<std::atomic<std::size_t>>(0);
     const std::size_t sent = d.sent.size();
     {
-      const Raiser raiser(stop, last ? std::nullopt : DELAYS[(i + seed) % std::size(DELAYS)]);
-      d.run(on_did_change(*d.backend, lsp::DidChangeParams{URI, {lsp::ContentChange{range, edit.text}}, 2}, stop));
-    }
-    expect_exact(d, text, sent, tally, name + ", seed " + std::to_string(seed) + ", edit " + std::to_string(i));
+      const Raiser raiser(stop, delay);
+      if (form == Form::Reopen) {
+        d.run(on_did_open(*d.backend, lsp::DidOpenParams{URI, text, 2}, stop));
+      } else {
+        d.run(on_did_change(*d.backend, lsp::DidChangeParams{URI, changes, 2}, stop));
+      }
+    }
+    expect_exact(d, text, sent, tally, where);
     if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_TRUE(d.state()->analysed) << name << ": the last change";
-}
-
-TEST(AbandonedAnalysis, LaterChangesPublishTheFullAnalysis) {
+    // What no flag stops is analysed, the last change among them.
+    if (!delay) {
+      EXPECT_TRUE(d.state()->analysed) << where << ": not analysed, though nothing stopped it";
+    }
+  }
+}
+
+// The modules that the tests change, each with its name.
+std::vector<std::pair<std::string, std::string>> edited_modules() {
   std::vector<std::pair<std::string, std::string>> modules;
   // Large enough for an open's units to be checked on several threads.
   modules.emplace_back("generated", bench::generate_wat_module(320 * 1024, 5));
@@ -159,14 +208,28 @@
         largest = &m;
     if (largest) modules.emplace_back(file, largest->text);
   }
+  return modules;
+}
+
+// Runs every module with each seed from `first` to `last`.
+void run_over_modules(std::uint64_t first, std::uint64_t last, std::size_t edits, const std::vector<Form>& forms) {
   Tally tally;
-  for (const auto& [name, text] : modules) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      run_abandoned_edits(name, text, seed, 24, tally);
-      if (HasFailure()) return;
+  for (const auto& [name, text] : edited_modules()) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+      run_abandoned_edits(name, text, seed, edits, forms, tally);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   std::cout << "[ abandoned ] " << tally.abandoned << " changes abandoned, " << tally.analysed << " analysed\n";
+}
+
+TEST(AbandonedAnalysis, LaterChangesPublishTheFullAnalysis) { run_over_modules(1, 3, 24, {Form::Edit}); }
+
+// The forms and the delays each go round by the number of the edit. Their
+// counts share no divisor, so that this many edits meet every pair of a form
+// and a delay once.
+TEST(AbandonedAnalysis, ChangesOfEveryFormPublishTheFullAnalysis) {
+  run_over_modules(4, 5, EVERY_FORM.size() * std::size(DELAYS), EVERY_FORM);
 }
 
 }  // namespace
